The registry and configuration fault test expects the client not to load, but no client is ever put in the home it builds. A loader that wrongly accepted a bad class path line could fail for lack of a library and still give the expected line. The fault cases should run against a home that demonstrably loads when nothing is wrong with it, and the bad class paths and the overlong home should lead to that same client. A `cds.cfg` that is empty, or that holds other settings but no class path, should be covered too.

The weak spot is what a not-loaded result proves in `RegistryAndConfigurationFaultsSayWhy`. That test calls `make_home`, which creates the `lib` folder, an empty `CacheMgr.jar`, `cds.cfg` and the registry file, but no client library. The discovery test and the long-lines test each call `install` for themselves, and the fault test does not. So its homes could not yield a client even if the loader treated every fault as valid input.

For the cases that expect `kNoHome` this matters less, because that line shows where the search stopped. It matters most in the final loop, which expects `kNotLoaded` alone. That line says only that `cds_load()` returned -1, and a loader that accepted the line and then found no library might well report the same.

The first input in that loop is `ClassPath = /opt/cds/lib/other.jar`. The discovery test shows that the client's directory is the jar's folder followed by `/../cds`. A loader that ignored the jar's name would therefore look in `/opt/cds/lib/../cds`, where the test puts nothing, and would probably still end with `kNotLoaded`. The second input, `ClassPath /opt/CacheMgr.jar`, has the same problem: wrongly accepted, it leads to `/opt/../cds`.

With a home of `/tmp/cds-test-x/home`, the first input becomes `ClassPath = /tmp/cds-test-x/home/lib/other.jar`, and a copy of the client sits in `/tmp/cds-test-x/home/cds`. Ignoring the jar's name now leads straight to a library that loads, so the loading lines and `kLoaded` appear and the comparison fails. The correct result is still `kNotLoaded` alone.

To write such inputs, the configuration text has to be able to name the home. Today `make_home` replaces `%HOME%` only in the registry text, which is why the discovery test computes `home` first and concatenates it into the configuration. I move the replacement into a small static helper, `with_home`, and apply it to both texts. The discovery test then takes `home` from the return value of `make_home`, and its configuration reads as a plain literal.

I also let `make_home` install the client itself. An alternative is one `install` call at the top of the fault test, but then a later case in a new test could forget it and be weak again without anyone noticing. A home with a working client is the better default, since a case that wants something missing can remove it, as the `cds.cfg` case already does. The separate `install` calls in the other two tests become redundant and go. Calling `make_home` repeatedly is safe, because `install` creates directories as needed and copies with `overwrite_existing`, and `probe` waits for its child before it returns.

A client in place is only useful if it really loads from there, so the fault test starts with a control. It builds a home from `good_config` and `good_registry` and expects the five loading lines followed by `kLoaded`. Without this, a mistake in the shared setup would put the cases back where they are now: not loaded for a reason that has nothing to do with the fault under test. The control expects the same lines as the discovery test.

The missing-registry case then runs with that good home on disk. `probe({})` names a registry file that does not exist, so the expectation of `kNoHome` and `kNotLoaded` is unchanged. The missing-key case now uses `good_config` in place of `/x/CacheMgr.jar`, which leaves the registry as the only thing wrong in it.

The overlong home needs more care. At present the value is a slash followed by 300 letters, 301 characters in all, and names a folder that does not exist. I keep the length at exactly 301 so that the case tests the same limit, but fill the front with slashes and end with the real home. For the 20-character home `/tmp/cds-test-x/home` that means 281 extra slashes. POSIX treats three or more leading slashes as one, so a loader that accepted the value would reach a working client.

That subtraction is unsigned, so a home of more than 301 characters would wrap around. An `ASSERT_LT` on `home.size()` in front of it turns such a scratch directory into a clear failure. In practice this should not happen, since the class path lines have to stay within the 259 characters that the long-lines test names.

Two new inputs join the loop: an empty `cds.cfg` and one holding only `CacheSize=100`. Neither offers a class path, so `kNotLoaded` alone is the right expectation. The long-lines test supports this, because when both of its lines are skipped and no class path remains, it gets only the notice about the skipped lines and `kNotLoaded`. The `CacheSize` setting already appears ahead of a valid class path in the discovery test, where it draws no message.

I considered also covering a class path that is correct while the library itself is missing. These tests do not establish what the loader prints when the library cannot be opened, so I would be guessing at the expected text, and I leave that case out. The refusal of `other.jar` with a client nearby rests on the existing comment, which calls a class path without the client's jar a fault. I take that to be the loader's rule, but it is worth confirming when the test runs.

No existing expectation is relaxed. The `cds.cfg` case still removes the file and expects the message with the full path, now using the `home` from the control, and the FIFO case is untouched. The long-lines test keeps its inputs and results and only leaves the installation to `make_home`. What the fault test should now pin down is that each refusal happens even though a loadable client is present in the home.

@@ -20,30 +20,34 @@
 
 class RegistryLoaderTest : public LoaderTest {
   protected:
-    // A client home (with its lib/CacheMgr.jar) whose cds.cfg holds
-    // `config`, named by a registry file that holds `registry` (with
-    // "%HOME%" replaced by the home).
-    std::string make_home(const std::string &config, std::string registry) {
+    // `text` with each "%HOME%" replaced by `home`.
+    static std::string with_home(std::string text, const std::string &home) {
+        for (size_t at; (at = text.find("%HOME%")) != std::string::npos;)
+            text.replace(at, 6, home);
+        return text;
+    }
+    // A client home (with its lib/CacheMgr.jar and a working client in its
+    // cds folder) whose cds.cfg holds `config`, named by a registry file
+    // that holds `registry`; "%HOME%" stands for the home in both. A case
+    // that fails with it fails for its texts, not for want of a client.
+    std::string make_home(const std::string &config, const std::string &registry) {
         const std::string home = scratch / "home";
         std::filesystem::create_directories(home + "/lib");
         cds_test::write_file(home + "/lib/CacheMgr.jar", "");
-        cds_test::write_file(home + "/cds.cfg", config);
-        for (size_t at; (at = registry.find("%HOME%")) != std::string::npos;)
-            registry.replace(at, 6, home);
-        cds_test::write_file(registry_file(), registry);
+        install(CDS_TEST_CLIENT, home + "/cds");
+        cds_test::write_file(home + "/cds.cfg", with_home(config, home));
+        cds_test::write_file(registry_file(), with_home(registry, home));
         return home;
     }
     std::string registry_file() const { return scratch / "registry.ini"; }
 };
 
 TEST_F(RegistryLoaderTest, ClientFoundThroughTheRegistryAndItsConfiguration) {
-    const std::string home = scratch / "home";
-    make_home(
-        "# client settings\nCacheSize=100\nClassPath = " + home +
-            "/lib/CacheMgr.jar\nClassPath = /elsewhere/CacheMgr.jar\n",
+    const std::string home = make_home(
+        "# client settings\nCacheSize=100\nClassPath = %HOME%/lib/CacheMgr.jar\n"
+        "ClassPath = /elsewhere/CacheMgr.jar\n",
         std::string("[Other]\ncds_home=/nowhere\n") + kSection + "\r\n  CDS_HOME = %HOME%\r\n");
     const std::string directory = home + "/lib/../cds";
-    install(CDS_TEST_CLIENT, home + "/cds");
 
     ProgramRun run = probe({{"KORVO_REGISTRY_FILE", registry_file()}});
     EXPECT_EQ(run.korvo_lines(), with(loading_lines(5), {kLoaded}));
@@ -57,20 +61,29 @@
 }
 
 TEST_F(RegistryLoaderTest, RegistryAndConfigurationFaultsSayWhy) {
-    // No registry file at all.
+    // The home that the faults below spoil, which loads as it is.
+    const std::string good_config = "ClassPath = %HOME%/lib/CacheMgr.jar\n";
+    const std::string good_registry = std::string(kSection) + "\ncds_home=%HOME%\n";
+    const std::string home = make_home(good_config, good_registry);
+    EXPECT_EQ(probe({{"KORVO_REGISTRY_FILE", registry_file()}}).korvo_lines(),
+              with(loading_lines(5), {kLoaded}));
+
+    // No registry file at all where the environment names one.
     EXPECT_EQ(probe({}).korvo_lines(), (std::vector<std::string>{kNoHome, kNotLoaded}));
 
     // A registry file without the key, or with the key but not the value.
     make_home(
-        "ClassPath=/x/CacheMgr.jar\n",
+        good_config,
         "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Other]\ncds_home=%HOME%\n" +
             std::string(kSection) + "\nhome=%HOME%\n");
     EXPECT_EQ(probe({{"KORVO_REGISTRY_FILE", registry_file()}}).korvo_lines(),
               (std::vector<std::string>{kNoHome, kNotLoaded}));
 
-    // A home longer than the registry value may be.
-    cds_test::write_file(registry_file(),
-                         std::string(kSection) + "\ncds_home=/" + std::string(300, 'h') + "\n");
+    // A home longer than the registry value may be: 301 characters, the
+    // extra ones slashes in front that still lead to the same folder.
+    ASSERT_LT(home.size(), 301u);
+    make_home(good_config, std::string(kSection) + "\ncds_home=" +
+                               std::string(301 - home.size(), '/') + "%HOME%\n");
     EXPECT_EQ(probe({{"KORVO_REGISTRY_FILE", registry_file()}}).korvo_lines(),
               (std::vector<std::string>{kNoHome, kNotLoaded}));
 
@@ -82,17 +95,19 @@
               (std::vector<std::string>{kNoHome, kNotLoaded}));
 
     // A home without cds.cfg.
-    const std::string home = make_home("", std::string(kSection) + "\ncds_home=%HOME%\n");
+    make_home(good_config, good_registry);
     std::filesystem::remove(home + "/cds.cfg");
     EXPECT_EQ(
         probe({{"KORVO_REGISTRY_FILE", registry_file()}}).korvo_lines(),
         (std::vector<std::string>{
             "korvo: cds_get_lib_dir: Could not open " + home + "/cds.cfg for read.", kNotLoaded}));
 
-    // A class path without the client's jar, and a line without '='.
-    for (const char *config :
-         {"ClassPath = /opt/cds/lib/other.jar\n", "ClassPath /opt/CacheMgr.jar\n"}) {
-        make_home(config, std::string(kSection) + "\ncds_home=%HOME%\n");
+    // A configuration without a class path (empty, or with other settings),
+    // a class path without the client's jar, and a line without '='. The
+    // last two name the folder from which the client would load.
+    for (const char *config : {"", "CacheSize=100\n", "ClassPath = %HOME%/lib/other.jar\n",
+                               "ClassPath %HOME%/lib/CacheMgr.jar\n"}) {
+        make_home(config, good_registry);
         EXPECT_EQ(probe({{"KORVO_REGISTRY_FILE", registry_file()}}).korvo_lines(),
                   (std::vector<std::string>{kNotLoaded}))
             << config;
@@ -101,7 +116,6 @@
 
 TEST_F(RegistryLoaderTest, LongConfigurationLinesAreSkippedWhole) {
     const std::string home = scratch / "home";
-    install(CDS_TEST_CLIENT, home + "/cds");
     const std::string skipped =
         "korvo: cds_get_lib_dir: Skipped 2 lines longer than 259 characters in " + home +
         "/cds.cfg.";
